The Zone from Dimensions dialog takes the internal width, the depth and the custom zone depth only as plain decimal numbers. A shop measured as 12' 6" has to be worked out as 12.5 by hand, or as 3.81 in a metric analysis, before it can be typed, and that invites slips. Let these three boxes also take feet and inches, written with marks or words (12' 6", 12 ft 6 in, 12', 18"), and convert them to the analysis's unit. Show the converted length beside the box, and mention the new form in the boxes' tool tips. Plain numbers must read as they do today, and the remainder's divisor stays a plain number.

The dialog asks for three lengths: the internal width, the depth and, with the custom preset, the depth of each zone. `ZoneRowsFromInput` passes each of them through `TypedNumber` and hands the result to `AutoZoneRows`. The comment on the custom preset says what happens to any other text: it reaches `AutoZoneRows` as NaN. So `12' 6"` is refused, although it is a perfectly ordinary way to write a shop's width.

The gap is awkward because the analysis itself keeps the shop's width and depth as feet and inches. The dialog prefills its boxes with a single decimal figure, so a user correcting that figure from a survey in feet and inches must do the division first. In a metric analysis the user must also convert to metres. The program has all it needs to do both steps.

Take a metric analysis and the width `12' 6"`. Under the present lines `TypedNumber` receives the whole text, which is not a number, so the width goes to `AutoZoneRows` as NaN and no rows come back. Under the new lines the feet are 12 and the inches 6, which makes 12.5 ft, or 3.81 m at 0.3048 m to the foot. `AutoZoneRows` then gets 3.81, just as if the user had typed it.

The second example is a custom zone depth of `20 ft 6 in` in an analysis in feet. Today it arrives as NaN as well. With the change it arrives as 20.5. The custom depth deserves the same treatment as the width and depth, because a box that refuses a form its neighbours accept would look like a fault.

I keep `TypedNumber` as it is and put a length reader on top of it. Teaching `TypedNumber` itself about feet would be shorter, but the remainder's divisor also goes through it, and a divisor of `16 ft` makes no sense. A separate `TypedLength` lets the three lengths take the new form while the divisor continues to be read as a bare number.

The plain reading has to win whenever it succeeds. Some locales group digits with a typographic apostrophe, which I also want to accept as a foot mark, so a text could in principle match both forms. `TypedFeetAndInches` therefore returns nothing when `TypedNumber` can read the whole text, and `TypedLength` falls back to `TypedNumber`. A text that reads as a number today keeps its value.

For the feet-and-inches form I use one regular expression with an optional feet part and an optional inches part. It accepts the straight and typographic marks, two single marks for inches, and the usual words and abbreviations in either case. The numbers inside it are limited to digits, points and commas and go back through `TypedNumber`, so `12,5 ft` follows the user's locale in the same way as a plain `12,5`. A minus sign does not match, so a negative length in feet stays refused.

The list is rebuilt as the user types, so half-finished texts matter. `12'` reads as 12 feet, and `12' 6` without its closing mark reads as 12.5 feet, so the rows do not vanish between those keystrokes. Words are less smooth: `12 f` is neither form and is refused until the `t` arrives. That matches how any other unreadable text behaves, and guessing at unfinished words would be worse.

The inches' mark may be left out only after feet. A text with neither feet nor an inches' mark must not count as inches, otherwise an empty box would match the pattern with both parts missing and read as zero. The reader returns nothing in that case, so an empty text falls through to `TypedNumber` exactly as it does now.

Two combinations look like lengths but are more likely slips. `12' 15"` has more inches than a foot holds, and `12.5' 6"` adds inches to a fraction of a foot. I refuse both by returning nothing, which again sends NaN to the zoning, rather than quietly computing 13.25 or 13 feet. Inches on their own have no such limit, so `18"` is 1.5 feet.

Accepting the text is not enough on screen. Each of these boxes is followed by a fixed unit label, so a metric analysis would show `12' 6"` with `m` after it, which reads as nonsense. The label should follow the text: it keeps the bare unit for plain numbers and becomes `= 3.81 m` for the first example. That also lets the user check the conversion. `DimensionText` already formats a length with up to six significant digits in the user's locale, so the label can use it. It returns empty text for zero, so `0'` leaves the label with just the unit.

I connect the label directly to its own box's `textChanged` signal inside the constructor instead of updating it from `Refresh`. Reaching the labels from `Refresh` would need them as members, and nothing outside the constructor needs them otherwise. Using the label as the context object ties the connection to its lifetime. The initial text is computed when the label is made, because the prefilled text is already in the box by then.

`withUnit` currently takes any `QWidget` and a unit string. It is used for the width and the depth, both line edits, so it can take a `QLineEdit` and get its label from a shared helper that the custom depth's row uses too. The three length boxes also get a tool tip with the accepted form, since nothing else would tell the user about it. The divisor box does not get it.

Tests can work mostly through `ZoneRowsFromInput`. They should pin that `12' 6"` and `12 ft 6 in` give the same rows as `12.5` in feet, that the same text in a metric input matches `3.81` within a small tolerance, and that a custom depth of `20 ft 6 in` matches `20.5`. They should also check that `12' 15"`, `12.5' 6"` and `-5 ft` are refused, and that a divisor of `16 ft` still gives the divisor's message. A form test can type `12' 6"` into `edWidth` and check that a label reads `= 12.5 ft`, then type `12.5` and check that it reads `ft` again.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop's typed width and depth into zone rows and lists them as the user types. Input
- * collects the widgets' texts into a TZoneFromDimensionsInput. ZoneRowsFromInput reads those texts
- * with TypedNumber, sets the zone depth and remainder weighting, and calls AutoZoneRows. Refresh
+ * collects the widgets' texts into a TZoneFromDimensionsInput. ZoneRowsFromInput reads the lengths
+ * with TypedLength, which takes plain numbers and feet and inches, and the divisor with
+ * TypedNumber, sets the zone depth and remainder weighting, and calls AutoZoneRows. Refresh
  * runs this on every change, fills the list, shows any message and enables OK only when rows come
  * back, and fRows holds those rows for the caller.
  */
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,58 @@
     // Uses up to six significant digits; zero or less gives empty text, so a missing dimension
     // leaves the box empty and the dialog waits for it.
     return iValue > 0 ? QLocale().toString(iValue, 'g', 6) : QString();
+}
+
+// The length of a text in feet and inches, such as 12' 6", 12 ft 6 in, 12' or 18", in feet or, for a
+// metric analysis, in metres; nullopt for a plain number and for anything else.
+std::optional<double> TypedFeetAndInches(const QString& iText, bool iMetric)
+{
+    // Captures the feet, the inches and the inches' mark. Typographic marks are read like the
+    // straight ones, two single marks count as a double one, and words are read in either case.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([\\d.,]+)\\s*(?:'|\\x{2019}|\\x{2032}|feet|foot|ft\\.?))?\\s*"
+                       "(?:([\\d.,]+)\\s*(\"|''|\\x{201D}|\\x{2033}|inches|inch|in\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The plain reading wins: some locales group digits with a mark that also stands for feet.
+    if (!std::isnan(TypedNumber(iText)))
+        return std::nullopt;
+
+    const QRegularExpressionMatch match = pattern.match(iText.trimmed());
+    const QString feetText = match.captured(1);
+    const QString inchesText = match.captured(2);
+    const bool hasFeet = !feetText.isEmpty();
+    const bool hasInches = !inchesText.isEmpty();
+    // The inches' mark may be left out after feet only, as in 12' 6; this also refuses an empty
+    // text and one that does not match at all.
+    if (!hasFeet && match.captured(3).isEmpty())
+        return std::nullopt;
+
+    const double feet = hasFeet ? TypedNumber(feetText) : 0.0;
+    const double inches = hasInches ? TypedNumber(inchesText) : 0.0;
+    if (std::isnan(feet) || std::isnan(inches))
+        return std::nullopt;
+    // 12' 15" and 12.5' 6" are more likely slips than lengths. Inches alone may exceed a foot.
+    if (hasFeet && hasInches && (inches >= 12 || feet != std::floor(feet)))
+        return std::nullopt;
+    return Dimension(feet, inches, iMetric);
+}
+
+// A typed length in the analysis's unit: a plain number is in that unit already, feet and inches are
+// converted to it; NaN for anything else.
+double TypedLength(const QString& iText, bool iMetric)
+{
+    return TypedFeetAndInches(iText, iMetric).value_or(TypedNumber(iText));
+}
+
+// What stands behind a length's box: the unit, or for feet and inches the length they were read as,
+// such as "= 3.81 m".
+QString UnitText(const QString& iText, const QString& iUnit, bool iMetric)
+{
+    const double length = TypedFeetAndInches(iText, iMetric).value_or(0.0);
+    if (!(length > 0))
+        return iUnit;
+    return QStringLiteral("= ") + DimensionText(length) + QLatin1Char(' ') + iUnit;
 }
 
 QString DivisorText(double iDivisor)
@@ -79,9 +133,9 @@
         convention.ZoneDepth = ThirtyFootZoneDepth(iInput.Metric);
         break;
     // Covers the custom preset and any other index, such as -1 from an empty combo box; custom
-    // text that is not a number reaches AutoZoneRows as NaN.
+    // text that is neither a number nor feet and inches reaches AutoZoneRows as NaN.
     default:
-        convention.ZoneDepth = TypedNumber(iInput.CustomZoneDepth);
+        convention.ZoneDepth = TypedLength(iInput.CustomZoneDepth, iInput.Metric);
         break;
     }
     convention.Zones = iInput.Zones;
@@ -98,7 +152,8 @@
     }
     // Width and depth are only read after the options are checked, so a refused divisor is
     // reported ahead of any problem with them.
-    return AutoZoneRows(TypedNumber(iInput.Width), TypedNumber(iInput.Depth), convention, oError);
+    return AutoZoneRows(TypedLength(iInput.Width, iInput.Metric), TypedLength(iInput.Depth, iInput.Metric), convention,
+                        oError);
 }
 
 double AnalysisShopWidth(const TRVXAccommodationList& iAnalysis)
@@ -128,20 +183,35 @@
         connect(edit, &QLineEdit::textChanged, this, &TZoneFromDimensionsForm::Refresh);
         return edit;
     };
-    const auto withUnit = [this](QWidget* iEditor, const QString& iUnit) {
+    // A box for a length, which may be typed in feet and inches as well; its tool tip says so.
+    const auto lengthEdit = [&lineEdit, &unit](const char* iName, const QString& iText) {
+        auto* edit = lineEdit(iName, iText);
+        edit->setToolTip(tr("A length in %1, or in feet and inches such as 12' 6\" or 12 ft 6 in").arg(unit));
+        return edit;
+    };
+    // The label behind a length's box follows the box's text, so that feet and inches show the
+    // length they were read as instead of a bare unit that does not belong to them.
+    const auto unitLabel = [this, &unit](QLineEdit* iEditor) {
+        auto* label = new QLabel(UnitText(iEditor->text(), unit, fMetric), this);
+        connect(iEditor, &QLineEdit::textChanged, label, [label, unit, metric = fMetric](const QString& iText) {
+            label->setText(UnitText(iText, unit, metric));
+        });
+        return label;
+    };
+    const auto withUnit = [&unitLabel](QLineEdit* iEditor) {
         auto* row = new QHBoxLayout;
         row->addWidget(iEditor);
-        row->addWidget(new QLabel(iUnit, this));
+        row->addWidget(unitLabel(iEditor));
         row->addStretch(1);
         return row;
     };
 
-    edWidth = lineEdit("edWidth", DimensionText(AnalysisShopWidth(iAnalysis)));
-    edDepth = lineEdit("edDepth", DimensionText(AnalysisShopDepth(iAnalysis)));
+    edWidth = lengthEdit("edWidth", DimensionText(AnalysisShopWidth(iAnalysis)));
+    edDepth = lengthEdit("edDepth", DimensionText(AnalysisShopDepth(iAnalysis)));
     cbxZoneDepth = new QComboBox(this);
     cbxZoneDepth->setObjectName(QStringLiteral("cbxZoneDepth"));
     cbxZoneDepth->addItems({tr("20 ft / 6.1 m"), tr("30 ft / 9.14 m"), tr("Custom")});
-    edCustomZoneDepth = lineEdit("edCustomZoneDepth", QString());
+    edCustomZoneDepth = lengthEdit("edCustomZoneDepth", QString());
     edZones = new QSpinBox(this);
     edZones->setObjectName(QStringLiteral("edZones"));
     edZones->setRange(1, 26);
@@ -171,7 +241,7 @@
     auto* zoneDepth = new QHBoxLayout;
     zoneDepth->addWidget(cbxZoneDepth);
     zoneDepth->addWidget(edCustomZoneDepth);
-    zoneDepth->addWidget(new QLabel(unit, this));
+    zoneDepth->addWidget(unitLabel(edCustomZoneDepth));
     zoneDepth->addStretch(1);
 
     // A row whose field is a layout gets no buddy of its own: its label is given one, so that its
@@ -182,8 +252,8 @@
         return label;
     };
     auto* form = new QFormLayout;
-    form->addRow(buddyLabel(tr("Internal &width"), edWidth), withUnit(edWidth, unit));
-    form->addRow(buddyLabel(tr("&Depth"), edDepth), withUnit(edDepth, unit));
+    form->addRow(buddyLabel(tr("Internal &width"), edWidth), withUnit(edWidth));
+    form->addRow(buddyLabel(tr("&Depth"), edDepth), withUnit(edDepth));
     form->addRow(buddyLabel(tr("&Zone depth"), cbxZoneDepth), zoneDepth);
     form->addRow(tr("Zones before the &remainder"), edZones);
     form->addRow(tr("Remainder weighting"), remainder);
